When two active loading screens are in the scene, each one starts its own background load of "GamePlay". Calling BeginLoading again while that scene is still loading does the same. The extra load then either stays held for good after the scene changes, or swaps the same scene in a second time and restarts it. A scene that an active loading screen is already loading should be loaded once. All the screens asking for it should wait on that load, and the first full bar should let it activate. A finished or failed load must not prevent a new one.

BeginLoading calls LoadSceneAsync unconditionally, stores the result in `async` and sets `allowSceneActivation` to false. Nothing checks whether the same scene is already on its way. The only guard is `loadStarted` in Update, and that flag belongs to one component, so it says nothing about other loading screens. It also says nothing about a BeginLoading call made by name, because BeginLoading never sets it.

More than one loading screen is a normal situation in this program. The control dispatcher `DynamicButtonClick` is itself a loading screen, and a scene may carry a LoadingScreen of its own as well. Both react to the same panel, so both call `StartSequence("BeginLoading", ...)` with `kGamePlayScene` as soon as it is shown, and the scene manager gets two requests for one scene.

The damage comes from the hold. Each load can be released only by an EndLoading that reaches it through `async`. The scene manager puts the oldest ready and allowed load in place at the end of a frame, and that replaces the objects that are not kept across loads. A loading screen destroyed in that swap can no longer release its own load, so that load stays held with nobody left to allow it.

Take screens A and B, whose bars fill after 5 and 9 seconds, and a scene that is ready after 1 second. Today A's EndLoading releases A's load shortly after 5 seconds and the scene changes. B disappears with the old scene while its load still has `allowSceneActivation == false`. If the scene needs 12 seconds instead, both loads have been released by the time they are ready. The manager then swaps "GamePlay" in at the end of one frame and most likely again at the end of the next, which throws away the gameplay that has just begun.

With the change, A's BeginLoading finds no load in progress, starts one and holds it. B's BeginLoading then finds A's load, whose `sceneName` is "GamePlay" and whose `isDone` is false, and stores the same pointer in its own `async`. In both timings there is a single load. A's full bar releases it, and the scene is put in place once. When B's bar fills as well, setting `allowSceneActivation` to true again has no further effect.

I look for the load through `FindObjectsOfType<LoadingScreen>()` on the component's own world. It also returns derived types, so the dispatcher is included, and it returns the calling component itself, so a repeated call on one screen is covered by the same lookup. A static pointer to the current load would be shorter, but it would be shared between worlds and would need resetting. Setting `loadStarted` inside BeginLoading would only help with repeated calls on one component. The lookup walks the active objects, which is acceptable because it happens once per BeginLoading call and not once per frame.

The match has to be narrow. A load with `isDone` set is skipped, and since a failed load is also marked done, a later call can try that scene again exactly as it can today. A load for a different scene name is skipped too, so BeginLoading with another level still starts that level. The check for a missing scene manager stays ahead of the lookup, so its error is reported under the same condition as before.

The permission needs care. Today the code sets `allowSceneActivation` to false on whatever it has just received, which is right for a new load. A joined load may already have been released by a screen whose bar is full, and holding it again would take that decision back. The hold therefore applies only to a load that this call starts. The wait that follows is unchanged: it copies `async` into its own shared pointer, so every joining sequence waits on the same object until it is done.

EndLoading needs no new logic. Each screen still compares its own `percentage` with 100, and the first one to pass releases the load for all of them. That keeps the length of the loading screen as it is, because today the first released load is also the one that changes the scene. Only the comments there and beside `loadStarted` have to explain that `async` can be shared.

A test should put two loading screens on active objects, show the panel, step a frame or two and check that both `async` pointers are equal and still held. It should then set one `percentage` to 100, step past the 0.4 seconds of waits and check that the scene is swapped in exactly once. Two more cases are worth pinning down: a second BeginLoading on a released load leaves `allowSceneActivation` true, and a call after a failed load gets a new handle.

@@ -1,8 +1,10 @@
 /*
  * Drives the loading panel through state shared by one frame hook and two sequences. Update starts
  * BeginLoading once, then advances `percentage` and starts an EndLoading check on each frame the
- * panel is active. BeginLoading leaves the held load in `async`, and EndLoading releases it once
- * the bar is full. The bar follows elapsed time alone, not the progress of the load.
+ * panel is active. BeginLoading leaves the load in `async`: the one that an active loading screen
+ * already has under way for that scene, or else a new one, whose activation it holds. Several
+ * screens can therefore share one load. EndLoading releases it once the bar is full; with a shared
+ * load the first full bar does. The bar follows elapsed time alone, not the progress of the load.
  */
 #include "game/state/loading_screen.h"
 
@@ -14,11 +16,28 @@
 #include "game/state/game_status.h"
 #include "game/state/screen_list.h"
 
+#include <memory>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
 enum class Missing : std::uint8_t { Bar, Scenes };
+
+/// The unfinished load of `sceneName` that a loading screen on an active object of `world` already
+/// has, or null. A load that is done, failed ones included, does not count: the scene may be
+/// loaded again after it.
+std::shared_ptr<engine::AsyncSceneLoad> FindLoadInProgress(engine::World& world,
+                                                           std::string_view sceneName) {
+    // Types based on LoadingScreen are found too, and so is the screen that asks.
+    for (const LoadingScreen* screen : world.FindObjectsOfType<LoadingScreen>()) {
+        const std::shared_ptr<engine::AsyncSceneLoad>& load = screen->async;
+        if (load && !load->isDone && load->sceneName == sceneName)
+            return load;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,7 +47,8 @@
         return;
     if (!loadStarted) {
         StartSequence("BeginLoading", engine::MethodArg::Text(kGamePlayScene));
-        // Set whether or not the load succeeds, so a failed start is not retried.
+        // Set whether or not the load succeeds, so a failed start is not retried. The flag is this
+        // component's own; BeginLoading keeps several loading screens to one load.
         loadStarted = true;
     }
     auto* bar = panel->ComponentAt<engine::Image>("LoadingBarHolder/Value");
@@ -62,10 +82,18 @@
                         levelName);
         co_return;
     }
-    async = scenes->LoadSceneAsync(levelName);
-    if (!async)
-        co_return;
-    async->allowSceneActivation = false;
+    // Another loading screen, or an earlier call on this one, may be loading the scene already.
+    // A second load would either stay held after the first has changed the scene, with no
+    // component left to release it, or put the same scene in place once more.
+    async = FindLoadInProgress(world(), levelName);
+    if (!async) {
+        async = scenes->LoadSceneAsync(levelName);
+        if (!async)
+            co_return;
+        // Only a load started here is held. A joined one keeps its permission as it stands: a
+        // screen whose bar is full may have released it.
+        async->allowSceneActivation = false;
+    }
     // The lambda holds its own shared pointer, so the load outlives any change to `async` during
     // the wait.
     const std::shared_ptr<engine::AsyncSceneLoad> load = async;
@@ -77,7 +105,8 @@
 engine::Sequence LoadingScreen::EndLoading() {
     co_await engine::Wait(0.1f);
     co_await engine::Wait(0.3f);
-    // `async` is null when BeginLoading found no scene manager or got no load.
+    // `async` is null when BeginLoading found no scene manager or got no load. Loading screens
+    // that share a load each check their own bar; releasing it a second time changes nothing.
     if (async && percentage >= 100.0f)
         async->allowSceneActivation = true;
 }
